The line width, dash and arrow functions of the map selection accept any number they are given. A negative width, a dash style past the last known one or an arrow style outside the known range goes on to the objects as if it were valid, and those objects count as changed.

Such a value should leave the whole selection as it is and report no changed objects. Valid values must keep working as they do today, including width 0, dash style 0 and arrow style 0. Otherwise a map can carry line styles that have no defined meaning.

ApplyLineWidth, ApplyLineStyle and ApplyArrowStyle each take a plain int, and none of them looks at it before starting on the objects. ApplyLineWidth and ApplyArrowStyle do have an early return, but it only asks TakesLineWidth or TakesArrowStyle whether the objects can carry such a style. ApplyLineStyle goes straight from the empty changed vector into its loop. So the selection is checked in two of the three functions, and the value in none.

The objects do not catch a bad number either. The setters in the canvas headers, such as SetWidth, SetDashStyle and SetArrowStyle on CCompLink, assign whatever they receive. The meaning of the numbers is nevertheless fixed there: dash styles run from 0 for solid to 4 for dash-dot-dot with kDashStyleCount equal to 5, and arrow styles are 0 for none plus 1 to 11 with kArrowStyleCount equal to 11. For widths, 0 has a meaning of its own, since it switches off a box's outline and gives links and shapes the thinnest line. A width below 0 has no meaning at all.

The two counts must not be read in the same way. The dash count includes the solid style at 0, so the last valid dash style is one less than kDashStyleCount. The arrow count leaves out the "none" style, so kArrowStyleCount is itself a valid arrow style. Using the same strict comparison for both would reject arrow style 11, which is legitimate today. I therefore want one small named check per property in the anonymous namespace, each with a comment that states its bound, rather than three bare comparisons whose difference looks like a slip.

For a bad value I choose refusal over clamping. Clamping a width of -1 to 0 would remove the outline of a rich-text box, and clamping arrow style 12 to 11 would put a particular arrow head on a link; nobody asked for either. Refusal also matches the existing contract, because ApplyLineWidth and ApplyArrowStyle already return the empty changed vector when the selection cannot take the style. An invalid number can use that same result, and callers need no new kind of error to handle.

Take a fresh CCompLink, which starts with dash style 0. Today ApplyLineStyle with style 5 sets the link's dash to 5 and returns the link as changed; with the check in place the result is empty and the dash stays 0. Style 4 still gets through and changes the link. Similarly, a fresh CCompRichText has frame width 1: today a width of -1 is stored and the box is returned, whereas afterwards the frame width stays 1 and the vector is empty. A width of 0 still switches the outline off.

I leave TakesLineWidth and TakesArrowStyle alone. They answer a question about the objects and have no value to judge, and the view calls them before it applies a style. I also set no upper limit on the width, because nothing in the headers defines one and inventing it could reject a width that works today. The view ignores the vectors these functions return and relies on Finish, which is documented to return false when nothing changed, so a refused value should probably leave no undo step behind; that is worth confirming in the view.

The undo record needs no such check. CXCmdStyleChange has to put back exactly what it recorded, even if a page already holds an odd number, so the checks belong where a new style comes in and not in the canvas setters, which other code probably uses as well.

Tests should pin down both sides of each bound: width -1 refused and 0 accepted, dash style -1 and 5 refused and 4 accepted, arrow style -1 and 12 refused and 11 accepted. For the refused values a test should check the object's own property as well as the empty result, and use at least two objects that could take the style, so that a partial change would show.

@@ -45,6 +45,26 @@
     return c->GetType() == canvas::kTypeLink && dynamic_cast<const CCompLink*>(c);
 }
 
+// The next three checks say which numbers mean something as a style. A number outside them is
+// refused and not moved to the nearest valid one, which would give the objects a look that was
+// never asked for.
+
+// Width 0 is valid: it switches a box's outline off and draws links and shapes with the thinnest
+// line. There is no upper limit.
+bool IsLineWidth(int width) {
+    return width >= 0;
+}
+
+// The count includes the solid style 0, so the last valid style is one less than the count.
+bool IsDashStyle(int style) {
+    return style >= 0 && style < canvas::kDashStyleCount;
+}
+
+// The count leaves out style 0, which is no arrows, so the count itself is the last valid style.
+bool IsArrowStyle(int style) {
+    return style >= 0 && style <= canvas::kArrowStyleCount;
+}
+
 } // namespace
 
 // A selection that is empty, or holds nothing but null and deleted objects, gives true, since no
@@ -59,9 +79,11 @@
     return true;
 }
 
+// A negative width is answered like a selection that cannot take a width: no object is touched
+// and the result is empty.
 std::vector<CCompBase*> SelectionStyles::ApplyLineWidth(const StyledObjects& objects, int width) {
     std::vector<CCompBase*> changed;
-    if (!TakesLineWidth(objects))
+    if (!IsLineWidth(width) || !TakesLineWidth(objects))
         return changed;
     for (CCompBase* c : objects) {
         if (!Live(c))
@@ -89,9 +111,12 @@
 }
 
 // There is no check of the whole selection here: with a shape and a text selected, the shape gets
-// the dash style and the text stays as it is.
+// the dash style and the text stays as it is. Only the style itself is checked first: with an
+// unknown one, such as 5, the shape stays as it is too.
 std::vector<CCompBase*> SelectionStyles::ApplyLineStyle(const StyledObjects& objects, int style) {
     std::vector<CCompBase*> changed;
+    if (!IsDashStyle(style))
+        return changed;
     for (CCompBase* c : objects) {
         if (!Live(c))
             continue;
@@ -121,9 +146,11 @@
     return true;
 }
 
+// Style 0 takes the arrows off. An unknown style, such as 12, changes no object and gives an
+// empty result, as a selection that cannot take arrows does.
 std::vector<CCompBase*> SelectionStyles::ApplyArrowStyle(const StyledObjects& objects, int style) {
     std::vector<CCompBase*> changed;
-    if (!TakesArrowStyle(objects))
+    if (!IsArrowStyle(style) || !TakesArrowStyle(objects))
         return changed;
     for (CCompBase* c : objects) {
         if (!Live(c))
